Opening a host window can miss what happens to that window in the meantime. If it is resized just after its size is read, the object keeps the old size, and Fd does not signal the change. If it is destroyed at that point, opening succeeds and the owner may never learn that the window is gone. Once opening succeeds, the size should reflect changes that arrived during opening. A window that ended meanwhile should raise EHostWindowError like a missing one. A connection lost during opening should be reported as that, not as a missing window.

The constructor asks for the window's structure events, then reads its geometry and then its place on the root window. After that the owner is supposed to wait on Fd and call ReadEvents when it becomes readable. This contract assumes that every unhandled event is still in the socket when the constructor returns, and that assumption is wrong.

While xcb waits for a reply, it reads whatever the server has sent. Replies go to the caller that is waiting, and events go into xcb's own queue. The constructor still waits for the xcb_translate_coordinates reply after it has copied geometry->width and geometry->height. An event that the server sends before that reply is therefore already out of the socket when the reply is handed over. Fd has nothing to signal for it, and the event stays in the queue until some later traffic makes the owner call ReadEvents.

Take a window that is 800 by 600 when the geometry request is served and is resized to 1024 by 768 before the translate request is served. Under the present lines W is 800 and H is 600, the constructor returns, and the ConfigureNotify with the new size sits in the queue. If the host does not touch the window again, the show probably keeps drawing at 800 by 600. With the queue taken at the end of the constructor, W is 1024 and H is 768 before the owner sees the object.

Destruction is worse, because no later event about that window is likely to rescue the owner. Suppose window 0x2a00007 is destroyed between the same two requests. The translate request fails, X and Y stay 0, and the constructor still returns normally, with the DestroyNotify in the queue and Fd silent. With the new check the constructor throws EHostWindowError with the text "there is no window 0x2a00007 on this display". The same text already appears when the window is missing at the geometry request, and to the caller the two cases mean the same thing.

The fix is to call ReadEvents once as the last step that can fail, after the translate reply has been received and geometry has been freed. ReadEvents already loops on xcb_poll_for_event until it returns null, so the queue is empty afterwards. Anything that arrives later is still in the socket and makes Fd readable. No further reply is awaited in the constructor after this call, so the gap does not open again there.

I consider reading the geometry last instead, after the place. That narrows the window for a stale size, but it does not close it for the end of the window: a DestroyNotify that arrives after the geometry reply, in the same read, would still end up in the queue. I could also ask the owner to call ReadEvents once before it waits, but that puts an xcb detail on every caller. The code in show/Screens.cpp tests the result of host.ReadEvents(), and it can stay as it is.

Applying queued events after the geometry does not bring back an old size. The server sends events and replies in order on one connection, so events from before the geometry reply are already queued when the queue is taken. If two resizes happen before the geometry is read, the older one may be applied first, but the newer one follows in the same loop and the final values are the latest.

ReadEvents returns false for a lost connection as well as for a destroyed window, so the constructor has to tell the two apart before it picks a message. The same confusion exists at the geometry check today: a connection that breaks there gives no reply, and the present code then claims that there is no such window. I put the choice into one helper, OpeningError, which asks xcb_connection_has_error first and otherwise returns the existing text. For a lost connection the message becomes "lost the connection to the X display". The exception type is EHostWindowError in both cases.

The check adds a third place where the constructor can throw after connecting. The two present ones each call xcb_disconnect and reset Connection by hand, because the destructor does not run when a constructor throws. Repeating that a third time invites a leak, so a std::unique_ptr with a small deleter owns the connection until opening has succeeded. Connection points at the same object meanwhile, because ReadEvents uses that member. The last line passes ownership on with holder.release(), and from then on the destructor is responsible. A failed xcb_connect still returns an object, and the holder releases that one too.

A delegating constructor would also make the destructor run on a throw, but it needs a private constructor in the class declaration. The holder keeps the whole change inside the implementation. The comments at the top and on the loop in ReadEvents should also state the rule about Fd and the queue, since this is easy to break again by adding another request that waits for a reply.

A test should place a resize, and separately a destruction, between the geometry reply and the translate reply. That probably needs a scripted server or substituted xcb calls, because a second client cannot hit the gap reliably. It should check that Width and Height give the new size without a ReadEvents call from outside, and that destruction raises EHostWindowError. It should also cut the connection during opening and check the new message, while an id that never existed keeps its present text. Each failing case should disconnect exactly once.

@@ -1,8 +1,10 @@
 /*
  * Follows the size and the end of a window over a private xcb connection. The constructor
- * connects, picks the window, asks for its structure events and reads its size and place;
- * afterwards the owner waits on Fd and calls ReadEvents. The place is read once and not followed,
- * and Gone, once set, stays set.
+ * connects, picks the window, asks for its structure events, reads its size and place and takes
+ * the events that came in meanwhile; afterwards the owner waits on Fd and calls ReadEvents. Taking
+ * those events matters: while xcb waits for a reply it moves events from the socket into its own
+ * queue, and Fd does not become readable for them. The place is read once and not followed, and
+ * Gone, once set, stays set.
  */
 #include "X11HostWindow.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -18,16 +21,32 @@
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(id));
   return text;
 }
+
+// Why opening the window came to nothing. A lost connection leaves requests without a reply just as
+// a missing window does, so the connection is checked first.
+EHostWindowError OpeningError(xcb_connection_t* connection, uint64_t window) {
+  if (xcb_connection_has_error(connection)) {
+    return EHostWindowError("lost the connection to the X display");
+  }
+  return EHostWindowError("there is no window " + Hex(window) + " on this display");
+}
+
+// Owns the connection while the constructor can still fail. The destructor does not run when a
+// constructor throws, so this holder disconnects on every failing path.
+struct TDisconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using TConnectionHolder = std::unique_ptr<xcb_connection_t, TDisconnect>;
 }  // namespace
 
 TX11HostWindow::TX11HostWindow(uint64_t window) {
   int screenNumber = 0;
-  Connection = xcb_connect(nullptr, &screenNumber);
+  // xcb_connect returns an object even on failure, and that too must be released; the holder does
+  // it in both cases.
+  TConnectionHolder holder(xcb_connect(nullptr, &screenNumber));
+  // ReadEvents works on the member, so it is set before the opening is complete.
+  Connection = holder.get();
   if (xcb_connection_has_error(Connection)) {
-    // xcb_connect returns an object even on failure, and that too must be released. The destructor
-    // does not run when a constructor throws, so each failing path disconnects by itself.
-    xcb_disconnect(Connection);
-    Connection = nullptr;
     throw EHostWindowError("cannot connect to the X display");
   }
   if (window == 0) {
@@ -48,15 +67,12 @@
       error ? nullptr
             : xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, id), &error);
   std::free(error);
-  if (!geometry) {
-    xcb_disconnect(Connection);
-    Connection = nullptr;
-    throw EHostWindowError("there is no window " + Hex(window) + " on this display");
-  }
+  if (!geometry) throw OpeningError(Connection, window);
   W = geometry->width;
   H = geometry->height;
   // The window's corner (0, 0) in root coordinates, which counts in any parents it is nested in; X
-  // and Y stay 0 if this fails.
+  // and Y stay 0 if this fails. If it fails because the window has ended, ReadEvents below finds
+  // that out.
   if (xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
           Connection, xcb_translate_coordinates(Connection, id, geometry->root, 0, 0), nullptr)) {
     X = place->dst_x;
@@ -64,6 +80,11 @@
     std::free(place);
   }
   std::free(geometry);
+  // A resize or the end of the window may have come in ahead of the last reply. Such an event is in
+  // xcb's queue by now and no longer in the socket, so the owner would wait on Fd in vain.
+  if (!ReadEvents()) throw OpeningError(Connection, window);
+  // Nothing can fail any more: from here on the destructor disconnects.
+  Connection = holder.release();
 }
 
 TX11HostWindow::~TX11HostWindow() {
@@ -73,6 +94,7 @@
 int TX11HostWindow::Fd() const { return xcb_get_file_descriptor(Connection); }
 
 bool TX11HostWindow::ReadEvents() {
+  // Runs until the queue is empty: an event left in it would not make Fd readable again.
   while (xcb_generic_event_t* event = xcb_poll_for_event(Connection)) {
     // The top bit marks events another client sent with SendEvent; masked off, both kinds are
     // handled alike.
